When an image is stretched, or composited over the device's pixels, the drawing code allocates a 24-bit buffer as large as the whole visible rectangle. Its memory use therefore grows with the window, and if that one allocation fails, nothing is painted.

Please keep the working buffer at a small fixed size however large the visible rectangle is. It may exceed that size only when a single row of the rectangle is already longer. The pixels that end up on the device must stay exactly as they are now, for both plain stretches and compositing, and no GDI objects may be left behind.

DrawThroughBuffer creates one DIB section of `destw` by `desth` pixels at 24 bits each, fills all of it, and puts it on the device with a single SetDIBitsToDevice call. When compositing, it first copies the whole visible part of the device into that section. The peak cost of a draw is therefore the padded row length times the number of visible rows, whatever the size of the source image.

As an example, take a 2 x 2 image stretched to 1024 x 1024 at the origin of a surface of that size. A row takes 3072 bytes, so the section takes 3072 * 1024 = 3,145,728 bytes to show four source pixels. At larger sizes the block grows with the area. If CreateDIBSection leaves `bits` null, the fill is skipped and SetDIBitsToDevice receives a null pointer, so the draw has no effect.

Nothing in the fill needs the whole rectangle at once. FillStretched and Composite work out each destination row on its own: the source row comes from `yy`, the source columns from `xx`, and no row reads another row's result. Composite does read the device pixels already in the buffer, but only the pixel it is about to write. So the visible part can be painted in horizontal bands that pass one after another through a single reused section.

I choose the band height from a byte budget rather than a fixed row count, because a fixed row count would still let the memory grow with the width. The budget is 1 MiB, divided by the padded row length and limited to between one row and the visible height. The lower limit matters when one row is longer than the budget: the division then gives 0, and the draw still needs one row to make progress. The upper limit keeps a small draw from allocating more than it does today.

I also consider creating a fresh section for each band. It would make the last, shorter band simpler, because the section would always match the band exactly. But it would repeat the allocation and the object calls for every band, and an allocation failing halfway would leave the picture partly painted. With one section, memory is either available before the first band or not at all, so a draw that cannot get its buffer still paints nothing.

The part that needs most care is the source mapping. `StretchedRow` computes its real position from `ymax - yy - y`, and a tempting shortcut is to build a smaller DrawArea per band with its own `ymax`. I prefer to leave the mapping alone and pass it the row's number within the whole visible part, `band.first + row`, while the buffer is addressed with `row` alone. The integer that enters the float arithmetic is then the same as today, so rounding cannot differ at a band boundary.

In the example, 1,048,576 / 3072 gives 341 rows per band, so the section shrinks to 1,047,552 bytes. The bands start at rows 0, 341, 682 and 1023, counted from the bottom, and the last one holds a single row. Row 341 is the first row of the second band. Today it is sampled at 2 - 683 * (2 / 1024), about 0.666, which is source row 0. In the banded loop `band.first + row` is 341 + 0, so the position and the source row are the same.

The device side has to follow the same numbering. A band's top line on the device is `ymax - first - rows`. For the first band of the example that is 1024 - 0 - 341 = 683, and for the last it is 1024 - 1023 - 1 = 0. The bands meet without gaps or overlap, and that matters for compositing: if two bands shared a line, the second would blend over pixels the first had already blended. Because they are disjoint, each band copies device pixels that this draw has not touched yet.

The short last band has a trap. The section is stored bottom row first, while the memory context counts lines from the top. Blitting a one-row band to line 0 of a 341-row section would put the device pixels in buffer row 340, and Composite would then blend over leftovers from the previous band in row 0. The copy therefore goes to line `height - band.rows`, which is 340 here and is the line of buffer row 0. For a full band the expression is 0, the same destination as today.

Putting a short band on the device raises a similar question about how SetDIBitsToDevice treats a header taller than the scan lines it is given. I avoid the question by passing a copy of the header with `biHeight` set to the band's rows. The call then has the same form as today's: width, height and line count all match the header, and the bits start at the lowest row.

The section, the memory context and the previously selected bitmap now live across a loop, so I let one class own them and release them in its destructor, in the order used today: select the old bitmap back, delete the section, delete the context. Copying is disabled because two owners would release the same handles twice. This also gives an early return on a null buffer the same cleanup as a normal finish. BitBlt's result goes unchecked today, and I leave that alone.

An empty visible part needs its own exit. Today a zero width or height simply goes on to CreateDIBSection. In the new code a zero width would make the row length 0 and the budget division would divide by it, and a zero height would give the limits the wrong way round. So DrawThroughBuffer returns before it builds a buffer when either dimension is 0. There is nothing to paint in that case, so the device looks the same.

Callers need no change. The view paints a document's image at its own size through Draw, and the drawing tests already cover stretches, clip rectangles and extreme coordinates. Most of those draws are probably small enough to fit in one band, and a single band makes the same GDI calls with the same arguments as now. What can differ is that a large draw reaches the device in several calls instead of one.

A new test should therefore use a destination larger than the budget. Stretching a small image to 1024 x 1024 gives four bands with a one-row remainder, and the surface can be compared with expected values computed per pixel, particularly at device lines 682 and 683, where the first two bands meet, and at line 0. A second case should composite an image with a transparent key over a surface whose lines all differ, because that exposes a misplaced copy in the short band. Comparing GetLiveGdiObjectCount before and after the draw covers the cleanup.

@@ -1,8 +1,10 @@
 // Presenting the image on a device context: unscaled straight from the pixel
-// rows, or through a 24-bit buffer of the visible rectangle when the image is
-// stretched or composited over the device's pixels.
+// rows, or through a 24-bit buffer when the image is stretched or composited
+// over the device's pixels. The buffer takes the visible rectangle in bands,
+// so its size does not grow with the rectangle.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "image/CxImage.h"
 #include "platform/Truncate.h"
@@ -16,9 +18,16 @@
     return std::clamp<LONG>(TruncToInt(std::floor(v)), 0, size - 1);
 }
 
+// Neighbouring rows of the visible part that are painted together: `rows`
+// rows from row `first` upwards.
+struct Band {
+    LONG first = 0;
+    LONG rows = 0;
+};
+
 // The destination rectangle, its part inside the clip box (xmin, ymin to
-// xmax, ymax) and the mapping of that part's pixels to source pixels. Buffer
-// rows count from the bottom, like the image's rows.
+// xmax, ymax) and the mapping of that part's pixels to source pixels. The
+// rows of the visible part count from the bottom, like the image's rows.
 struct DrawArea {
     LONG x, y, cx, cy;
     LONG w, h; // the image's size
@@ -41,8 +50,13 @@
 
     LONG DestWidth() const { return xmax - xmin; }
     LONG DestHeight() const { return ymax - ymin; }
-
-    // Stretched: the source row of buffer row yy and the real row it samples.
+    bool IsEmpty() const { return DestWidth() <= 0 || DestHeight() <= 0; }
+    // The device line of a band's uppermost row.
+    LONG BandTop(const Band& band) const { return ymax - band.first - band.rows; }
+
+    // Stretched: the source row of visible row yy and the real row it samples.
+    // yy counts within the whole visible part, not within a band, so that the
+    // rounding does not depend on where the bands begin.
     LONG StretchedRow(LONG yy, float& dy) const {
         dy = h - static_cast<float>(0LL + ymax - yy - y) * fy;
         return SourceIndex(dy, h);
@@ -98,18 +112,75 @@
     bool alphaPaletteEnabled;
 };
 
-// The destination buffer: desth rows of ew bytes, bottom row first.
-struct Buffer {
-    BYTE* bits;
+// The size the destination buffer keeps to, unless a single row is longer.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// The destination buffer: a DIB section as wide as the visible part, selected
+// into a memory context, that holds one band at a time. Its rows are ew bytes
+// long, bottom row first; a band shorter than the buffer takes the lowest
+// rows. The area must not be empty.
+class BandBuffer {
+public:
+    BandBuffer(HDC hdc, const DrawArea& area)
+        : width(area.DestWidth()),
+          ew(((static_cast<std::size_t>(width) * 24 + 31) / 32) * 4),
+          height(static_cast<LONG>(std::clamp<std::size_t>(
+              kBandBytes / ew, 1, static_cast<std::size_t>(area.DestHeight())))) {
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = width;
+        bmi.bmiHeader.biHeight = height;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 24;
+        memdc = CreateCompatibleDC(hdc);
+        section = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        previous = SelectObject(memdc, section);
+    }
+    ~BandBuffer() {
+        SelectObject(memdc, previous);
+        DeleteObject(section);
+        DeleteDC(memdc);
+    }
+    BandBuffer(const BandBuffer&) = delete;
+    BandBuffer& operator=(const BandBuffer&) = delete;
+
+    // False when the memory could not be had.
+    bool IsValid() const { return bits != nullptr; }
+    LONG Height() const { return height; }
+    BYTE* Row(LONG row) const {
+        return static_cast<BYTE*>(bits) + static_cast<std::size_t>(row) * ew;
+    }
+
+    // Copies the device's pixels under the band into the band's rows. The
+    // memory context counts lines from the top, so a short band starts lower.
+    void CopyFrom(HDC hdc, const DrawArea& area, const Band& band) const {
+        BitBlt(memdc, 0, height - band.rows, width, band.rows, hdc, area.xmin, area.BandTop(band),
+               SRCCOPY);
+    }
+    // Paints the band's rows on the device, as a DIB of just that height.
+    void PutOn(HDC hdc, const DrawArea& area, const Band& band) const {
+        BITMAPINFO part = bmi;
+        part.bmiHeader.biHeight = band.rows;
+        SetDIBitsToDevice(hdc, area.xmin, area.BandTop(band), width, band.rows, 0, 0, 0, band.rows,
+                          bits, &part, DIB_RGB_COLORS);
+    }
+
+private:
+    LONG width;
     std::size_t ew;
-    BYTE* Row(LONG yy) const { return bits + static_cast<std::size_t>(yy) * ew; }
-};
-
-void FillStretched(const CxImage& img, const DrawArea& area, bool smooth, const Buffer& buf) {
+    LONG height;
+    BITMAPINFO bmi{};
+    HDC memdc = nullptr;
+    void* bits = nullptr;
+    HBITMAP section = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+void FillStretched(const CxImage& img, const DrawArea& area, const Band& band, bool smooth,
+                   const BandBuffer& buf) {
     SourcePoint p;
-    for (LONG yy = 0; yy < area.DestHeight(); ++yy) {
-        p.sy = area.StretchedRow(yy, p.dy);
-        BYTE* d = buf.Row(yy);
+    for (LONG row = 0; row < band.rows; ++row) {
+        p.sy = area.StretchedRow(band.first + row, p.dy);
+        BYTE* d = buf.Row(row);
         for (LONG xx = 0; xx < area.DestWidth(); ++xx, d += 3) {
             p.sx = area.StretchedColumn(xx, p.dx);
             if (smooth) {
@@ -125,17 +196,18 @@
 
 // Lays each source pixel over the device pixels copied into the buffer, by
 // its transparency key and its effective alpha.
-void Composite(const CxImage& img, const DrawArea& area, const DrawOptions& opt,
-               const Buffer& buf) {
+void Composite(const CxImage& img, const DrawArea& area, const Band& band, const DrawOptions& opt,
+               const BandBuffer& buf) {
     const RGBQUAD ct = img.GetTransColor();
     const LONG cit = img.GetTransIndex();
     const bool transparent = cit != -1;
     const BYTE* alpha = img.AlphaGetPointer(0, 0);
     const bool smooth = area.stretched && opt.smooth;
     SourcePoint p;
-    for (LONG yy = 0; yy < area.DestHeight(); ++yy) {
+    for (LONG row = 0; row < band.rows; ++row) {
+        const LONG yy = band.first + row;
         p.sy = area.stretched ? area.StretchedRow(yy, p.dy) : area.UnscaledRow(yy);
-        BYTE* d = buf.Row(yy);
+        BYTE* d = buf.Row(row);
         for (LONG xx = 0; xx < area.DestWidth(); ++xx, d += 3) {
             p.sx = area.stretched ? area.StretchedColumn(xx, p.dx) : area.UnscaledColumn(xx);
             int a = alpha ? alpha[static_cast<std::size_t>(p.sy) * area.w + p.sx] : 255;
@@ -156,38 +228,28 @@
     }
 }
 
-// Builds the buffer as a DIB section in a memory context, fills it (over a
-// copy of the device's pixels when compositing), puts it on the device and
-// releases the temporary objects. A buffer whose memory cannot be had is
-// left unfilled and paints nothing.
+// Paints the visible part band by band, from the bottom up: each band is
+// filled in the buffer (over a copy of the device's pixels when compositing)
+// and put on the device. The bands do not overlap, so each one is laid over
+// pixels this draw has not painted. A buffer whose memory cannot be had
+// paints nothing.
 void DrawThroughBuffer(HDC hdc, const CxImage& img, const DrawArea& area, const DrawOptions& opt,
                        bool composite) {
-    const LONG destw = area.DestWidth(), desth = area.DestHeight();
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = destw;
-    bmi.bmiHeader.biHeight = desth;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 24;
-    HDC memdc = CreateCompatibleDC(hdc);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memdc, section);
-    if (composite) BitBlt(memdc, 0, 0, destw, desth, hdc, area.xmin, area.ymin, SRCCOPY);
-    if (bits) {
-        const Buffer buf{static_cast<BYTE*>(bits),
-                         ((static_cast<std::size_t>(destw) * 24 + 31) / 32) * 4};
+    if (area.IsEmpty()) return;
+    const BandBuffer buf(hdc, area);
+    if (!buf.IsValid()) return;
+    const LONG desth = area.DestHeight();
+    Band band;
+    for (band.first = 0; band.first < desth; band.first += band.rows) {
+        band.rows = std::min(buf.Height(), desth - band.first);
         if (composite) {
-            Composite(img, area, opt, buf);
+            buf.CopyFrom(hdc, area, band);
+            Composite(img, area, band, opt, buf);
         } else {
-            FillStretched(img, area, opt.smooth, buf);
+            FillStretched(img, area, band, opt.smooth, buf);
         }
-    }
-    SetDIBitsToDevice(hdc, area.xmin, area.ymin, destw, desth, 0, 0, 0, desth, bits, &bmi,
-                      DIB_RGB_COLORS);
-    SelectObject(memdc, previous);
-    DeleteObject(section);
-    DeleteDC(memdc);
+        buf.PutOn(hdc, area, band);
+    }
 }
 
 // Combines the device's clip region with a rectangle through a temporary
